formats_bench runs its stages once and prints a single timing for each, so one disturbed or cold-cache pass looks like a change in throughput. People comparing two builds have to start it several times and pick out the best figures by hand. Let it take an optional third argument, RUNS, a whole number from 1 up, that repeats the whole measurement in one process. Each run's lines should still appear, followed by the fastest result of each stage. A RUNS value that is not such a number should give the usage text and exit code 2. Without RUNS, the printed output must stay as it is.

The benchmark measures its stages in one straight pass through main. The report function prints a line as soon as it is called and keeps nothing, and main returns 0 after the "parquet write" line. Each stage therefore gets exactly one sample per process. A single wall-clock sample includes whatever else the machine does at that moment, and the first pass may also pay for reading the CSV from a cold page cache. Comparing two builds on one sample each is weak evidence, and nothing in the program helps to get more.

The statistic I want is the fastest run of each stage. Interference only makes a single-threaded stage slower, so the minimum is the steadiest estimate of what the code can do. A mean would let one disturbed run shift the result. I still print every run's lines, because the spread between them tells the reader how far to trust the best figure.

The repetition has to cover the whole pass and not each stage by itself. The stages feed one another, and the typing stage probably consumes the parsed cells, since coerceOwnedCellValue takes over a cell's storage. Looping over that stage alone would then need a fresh copy of the rows for each run, which costs memory and changes the allocation pattern being measured. Repeating everything from readTextFile onwards gives each run the same starting data and needs no copies.

So the stage code becomes a function, runStages, which takes the CSV path, the output folder and a reporter. The body already sits at one level of indentation inside main, so it can stay as it is, whereas a loop inside main would push all of it one level deeper. A separate function also means that its locals are destroyed when it returns, so the tables of one run are gone before the next run starts. main moves below it and keeps the argument handling and the loop.

The stage code calls report with a stage name, the input bytes, the nanoseconds and the output bytes, as the "parquet write" line shows. I keep that call shape by making report a parameter of type StageReport with a call operator, and the printing function becomes printStage with its format string untouched. The elapsed time is read as an argument of the call, so the printing and the bookkeeping happen after the clock has been read. The other stages probably restart the timer after the previous report, as the single shared QElapsedTimer suggests, so the bookkeeping should not leak into the next figure either.

StageReport holds a small vector of results. When a stage name is new, its result is appended, so the summary follows the order in which the stages first ran. When the name is already there, the stored result is replaced only if the new time is strictly smaller, so a tie keeps the earlier run. I compare names through std::string_view, because comparing the const char pointers would rely on equal literals sharing an address. The whole result is replaced together, so the size and the time in a summary line always come from the same run.

Take a CSV of 104857600 bytes, which is 100 MiB, and suppose that its parse takes 0.50 s in the first run and 0.40 s in the second. Today, calling the program with a further argument of 2 ignores that argument, because only argc < 3 is checked, and it prints one "csv parse" line with 200.0 MiB/s. With the new code the same call prints "run 1 of 2:" with 200.0 MiB/s under it, then "run 2 of 2:" with 250.0 MiB/s. After "best of 2 runs:" the "csv parse" line shows 250.0 MiB/s and 0.40 s.

For the argument I use QString::toInt with its ok flag, so "abc" and "2.5" are refused as not being integers. "0" and "-1" do parse but fail the runs < 1 test. All four lead to the usage text on stderr and exit code 2, the same answer that a missing path gets today. The one visible difference for an existing command line is that a third argument, which used to be ignored, now has a meaning. Arguments after it are still ignored.

With RUNS left out or given as 1, neither the run headings nor the summary are printed, so a script that reads the present lines keeps working. Every run writes to the same output paths, and ParquetWriter::finish replaces an existing file only on success, so the folder ends up with the files of the last run. If a run throws, the exception leaves main as it does now. The lines already reported have been passed to printf, but no summary follows.

A check should pin down three things. Two arguments must give the present line format with no headings, and RUNS of 3 must give three headed groups and a summary with one line per stage. Each summary time must equal the smallest of that stage's three times. The bad values above should be tried for exit code 2 as well.

@@ -1,11 +1,15 @@
 // Single-threaded throughput of CSV parsing, JSON writing and Parquet writing
-// on one CSV file: formats_bench CSV_PATH OUT_DIR. Prints one line per stage
-// with MiB of CSV input per second (and the output size).
+// on one CSV file: formats_bench CSV_PATH OUT_DIR [RUNS]. Prints one line per
+// stage with MiB of CSV input per second (and the output size). With RUNS
+// above 1 all stages are run that many times, and the fastest run of each
+// stage is printed again at the end.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "formats/text/delimited_text.h"
 #include "formats/json/json_writer.h"
@@ -18,19 +22,38 @@
 using namespace fenwa;
 
 namespace {
-void report(const char* stage, qint64 inputBytes, qint64 ns, qint64 outputBytes) {
+void printStage(const char* stage, qint64 inputBytes, qint64 ns, qint64 outputBytes) {
     std::printf("%-16s %9.1f MiB/s  (%.2f s, output %.1f MiB)\n", stage, throughputMbps(inputBytes, double(ns) / 1e9),
                 double(ns) / 1e9, toMb(outputBytes));
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: formats_bench CSV_PATH OUT_DIR\n");
-        return 2;
+// Prints each stage as it ends and keeps its fastest run for printBest().
+class StageReport {
+public:
+    void operator()(const char* stage, qint64 inputBytes, qint64 ns, qint64 outputBytes) {
+        printStage(stage, inputBytes, ns, outputBytes);
+        const Result result{stage, inputBytes, ns, outputBytes};
+        for (Result& best : best_) {
+            if (std::string_view(best.stage) != stage) continue;
+            if (ns < best.ns) best = result;
+            return;
+        }
+        best_.push_back(result);
     }
-    const QString csvPath = QString::fromLocal8Bit(argv[1]), out = QString::fromLocal8Bit(argv[2]);
+    void printBest() const {
+        for (const Result& best : best_) printStage(best.stage, best.inputBytes, best.ns, best.outputBytes);
+    }
+
+private:
+    struct Result {
+        const char* stage;
+        qint64 inputBytes, ns, outputBytes;
+    };
+    std::vector<Result> best_;  // in the order the stages first ran
+};
+
+// One pass through all stages, from reading the CSV to the Parquet file.
+void runStages(const QString& csvPath, const QString& out, StageReport& report) {
     const qint64 inputBytes = QFileInfo(csvPath).size();
 
     // CSV parsing: read, strict UTF-8, split into rows of text cells.
@@ -95,5 +118,27 @@
     for (const ValueRow& row : typed) writer.appendRow(row);
     writer.finish(out + "/bench.parquet");
     report("parquet write", inputBytes, t.nsecsElapsed(), QFileInfo(out + "/bench.parquet").size());
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    bool runsOk = true;
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&runsOk) : 1;
+    if (argc < 3 || !runsOk || runs < 1) {
+        std::fprintf(stderr, "usage: formats_bench CSV_PATH OUT_DIR [RUNS]\n");
+        return 2;
+    }
+    const QString csvPath = QString::fromLocal8Bit(argv[1]), out = QString::fromLocal8Bit(argv[2]);
+
+    StageReport report;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("run %d of %d:\n", run, runs);
+        runStages(csvPath, out, report);
+    }
+    if (runs > 1) {
+        std::printf("best of %d runs:\n", runs);
+        report.printBest();
+    }
     return 0;
 }
